The version 5.0 stream unwrapper handles every incoming byte on its own, even though only a 0xFE, the byte count and the last byte of a packet can change what it does. Text and line noise therefore cost a full state machine step per byte, and the packet buffer grows piecemeal. Wrapping a packet has the same byte-by-byte habit. Please make both work on stretches of ordinary bytes at once, so that long packets and noisy connections are cheap. Packets, fault texts, skipped counts and wrapped output must stay exactly as they are, however the stream is split.

Today tsl_stream::feed is a plain loop that calls take once for each input byte. A payload byte ends up in append, which does a push_back, checks whether two bytes are in, decodes the byte count again and compares the buffer size with it. While hunting, a byte that is not kDle only increments skipped_. Nearly all of that work repeats a decision that cannot have changed since the previous byte.

The wrapper format says which bytes matter. Outside a packet, only a DLE can move the machine out of state::hunt. Inside a packet whose byte count is known, an ordinary byte is simply stored, unless it is the last one. So the bytes that need a decision are the DLEs and whatever follows them, the two count bytes, and the byte that completes the packet. Everything between those is a run that can be moved in one operation.

I want to keep the state machine and put the run handling in front of it, inside feed. The alternative is to replace take, hunt and append with one large loop over the input. That would mean restating the rules for DLE STX and doubled DLEs, and those are the delicate part. The class declaration also fixes those three private functions with their byte-wise signatures, and this work has no reason to touch the header. With runs handled in feed, take stays the single place where a deciding byte is interpreted.

In state::hunt, feed searches for the next DLE with std::find, adds the distance to skipped_ and moves there. If there is no DLE, the rest of the piece is skipped and the loop ends. The DLE itself goes to take as before. This also means that hunt, when it is called in state::hunt, always receives a DLE, so the branch that counts a skipped byte there becomes dead. I prefer to remove it and state the guarantee in a comment, because two places counting the same bytes would invite a double count later.

In state::packet, feed can only take a run once buffer_ holds the two count bytes. From then on the whole size is known, and I allow a run of at most whole size minus buffer_.size() minus one. The run also stops at the next DLE or at the end of the piece, whichever comes first. The bytes of such a run contain no DLE, so each raw byte is exactly one packet byte and the arithmetic needs no correction for stuffing.

Leaving the last byte out of the run is deliberate. append already hands the packet to the sink, clears buffer_ and returns to state::hunt when the size matches. If feed could also complete a packet, that hand-over would exist twice. With one byte held back, the sink is still called from append, at the same point in the stream and with state_ unchanged at the moment of the call.

The subtraction needs buffer_.size() to be below the whole size, or the unsigned result would wrap. append ensures this: as soon as two bytes are in, it either rejects a count that is too large, hands over a packet that is already complete, or leaves a buffer that is still short. A byte count of 0 gives a whole size of 2, so that packet is handed over on its second byte and feed never computes a run for it. The smallest result is therefore 0, which gives an empty run followed by a normal take.

Take a wrapped packet of 18 bytes that contains no 0xFE: FE 02, then 10 00, then 16 more bytes. The present loop calls take 20 times for it. With runs, take sees FE, 02, 10 and 00. At that point buffer_ holds 2 bytes, the limit is 18 - 2 - 1 = 15, and 15 bytes go in with one insert. The final byte goes through take and completes the packet, so there are 5 calls instead of 20, and the sink receives the same 18 bytes.

Now suppose the byte at offset 12 of that packet is 0xFE, so the stream carries it twice and is 21 bytes long. After the count, the first run stops at the DLE with 10 bytes. The two DLE bytes go through take one at a time and leave a single 0xFE in buffer_, which then holds 13 bytes. The next limit is 18 - 13 - 1 = 4, so 4 bytes go in as a run and the last byte follows alone. That makes 7 calls to take. A DLE inside the first two bytes needs no special care, since feed does not attempt runs before the count is complete.

Noise behaves the same way. For the three bytes 00 FE 00 in state::hunt, the first is counted by the run, and the FE moves the machine to state::hunt_dle. The last byte then has to account for both the false start and itself, which is logic in hunt that I leave alone, so skipped() should read 3 as it does now. A thousand zero bytes become one search and one addition instead of a thousand steps.

append is also the right place to size the buffer. Once the count has passed the kTslMaxPacket check, reserve with the whole size makes room for the packet in one allocation at most, and later calls for the same packet find enough capacity and do nothing. I do not want to reserve kTslMaxPacket up front, because a connection that only sends short packets would hold 2048 bytes for no benefit. Since the reservation comes after the check, the class keeps its promise to hold at most one packet.

Both feed and append now need the whole size from the first two bytes, so that calculation deserves one small helper next to le16, together with a name for the width of the count field. The search for a DLE gets a helper as well, because wrap_tsl_packet can use it. That function currently pushes each byte separately and tests it for kDle. It can instead count the 0xFE bytes, reserve the exact output size and copy run by run, writing two DLEs wherever one ends a run. An empty packet still gives just FE 02, and a packet of one 0xFE gives FE 02 FE FE.

Splitting across calls is the case I would watch most closely. All progress lives in state_, buffer_ and skipped_, and feed keeps no position between calls, so a run cut by the end of a piece simply continues as a new run in the next one. Feeding one byte at a time reduces to the old path: every run is then empty or a single byte. The listener passes in whatever its read returned and the fuzzer feeds pieces of varying size, so both depend on this property.

A useful test feeds the same stream whole, one byte at a time and in a few odd piece sizes, and requires identical packets, faults and skipped() values. The stream should include noise before the first wrapper, a 0xFE in the byte count, one in the middle and one as the last packet byte, a new DLE STX that cuts a packet short, and two packets back to back. For wrapping, it is enough to compare outputs for an empty packet, one with no 0xFE, and one with adjacent 0xFE bytes at the start and the end. None of the expected values should differ from what the byte-by-byte code produces.

@@ -5,8 +5,12 @@
  * turning text into UTF-8. Each parser builds a local packet and moves it into `out` only on
  * success. tsl_stream is a four-state machine: two states hunt for DLE STX, and two collect
  * unstuffed bytes until the packet's byte count is met, then hand the whole packet to the sink.
+ * feed moves runs of plain bytes in one go and steps the machine only on bytes that can change its
+ * state: a DLE and the byte after it, the byte count, and the last byte of a packet.
  */
 #include "tally/tsl_packet.h"
+
+#include <algorithm>
 
 namespace kest_host {
 
@@ -22,6 +26,20 @@
 // Little-endian: bytes 0x10 0x00 give 16.
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr std::size_t kCountSize = 2;  // the pbc field
+
+// Size of the whole packet whose unstuffed byte count is at `p`; the count leaves out its own two
+// bytes. For example, 0x10 0x00 gives a whole packet of 18 bytes.
+std::size_t whole_size(const uint8_t* p) {
+    return le16(p) + kCountSize;
+}
+
+// The first DLE in the bytes from `from` up to `end`, or `end` if there is none. The bytes before
+// it are a run of plain bytes.
+const uint8_t* find_dle(const uint8_t* from, const uint8_t* end) {
+    return std::find(from, end, kDle);
 }
 
 // For example, U+FFFD takes the three-byte branch: 0xE0|0xF, 0x80|0x3F and 0x80|0x3D, giving EF BF
@@ -238,8 +256,29 @@
 }
 
 void tsl_stream::feed(const uint8_t* data, std::size_t size, sink& out) {
-    for (std::size_t i = 0; i < size; ++i) {
-        take(data[i], out);
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        if (state_ == state::hunt) {
+            // Only a DLE can start a wrapper, so everything before the next one is skipped.
+            const uint8_t* const dle = find_dle(data, end);
+            skipped_ += static_cast<uint64_t>(dle - data);
+            data = dle;
+        } else if (state_ == state::packet && buffer_.size() >= kCountSize) {
+            // append() hands over a packet as soon as it is whole, so buffer_ is short of it by
+            // at least one byte here and the subtraction cannot wrap around. The last byte is
+            // left to append(). For example, 2 bytes of an 18-byte packet leave a run of up to
+            // 15 bytes.
+            const std::size_t room = whole_size(buffer_.data()) - buffer_.size() - 1;
+            const std::size_t left = static_cast<std::size_t>(end - data);
+            const uint8_t* const stop = find_dle(data, data + std::min(room, left));
+            buffer_.insert(buffer_.end(), data, stop);
+            data = stop;
+        }
+        // The byte that ended the run, or any byte in the other states, is decided alone.
+        if (data != end) {
+            take(*data, out);
+            ++data;
+        }
     }
 }
 
@@ -282,11 +321,8 @@
 
 void tsl_stream::hunt(uint8_t byte) {
     if (state_ == state::hunt) {
-        if (byte == kDle) {
-            state_ = state::hunt_dle;
-        } else {
-            ++skipped_;
-        }
+        // feed() has skipped and counted the bytes before the next DLE, so this byte is a DLE.
+        state_ = state::hunt_dle;
         return;
     }
     if (byte == kStx) {
@@ -304,12 +340,11 @@
 
 void tsl_stream::append(uint8_t byte, sink& out) {
     buffer_.push_back(byte);
-    if (buffer_.size() < 2) {
+    if (buffer_.size() < kCountSize) {
         return;
     }
-    // The unstuffed byte count is known once two bytes are in. For example, 0x10 0x00 gives a
-    // whole packet of 18 bytes.
-    const std::size_t whole = le16(buffer_.data()) + std::size_t{2};
+    // The unstuffed byte count is known once two bytes are in.
+    const std::size_t whole = whole_size(buffer_.data());
     // Rejecting an oversized count here keeps buffer_ at kTslMaxPacket bytes or fewer.
     if (whole > kTslMaxPacket) {
         out.fault("byte count " + std::to_string(whole - 2) + " is over 2046");
@@ -317,6 +352,8 @@
         state_ = state::hunt;
         return;
     }
+    // Room for the whole packet at once; this does nothing when the capacity is already there.
+    buffer_.reserve(whole);
     if (buffer_.size() == whole) {
         out.packet(buffer_.data(), buffer_.size());
         buffer_.clear();
@@ -325,13 +362,25 @@
 }
 
 std::vector<uint8_t> wrap_tsl_packet(const std::vector<uint8_t>& packet) {
-    // Each 0xFE is doubled so that the unwrapper reads it as data and not as a new DLE.
-    std::vector<uint8_t> out{kDle, kStx};
-    for (uint8_t byte : packet) {
-        out.push_back(byte);
-        if (byte == kDle) {
-            out.push_back(kDle);
-        }
+    const auto doubled =
+        static_cast<std::size_t>(std::count(packet.begin(), packet.end(), kDle));
+    std::vector<uint8_t> out;
+    // DLE STX, the packet, and one more byte for each 0xFE in it.
+    out.reserve(2 + packet.size() + doubled);
+    out.push_back(kDle);
+    out.push_back(kStx);
+    const uint8_t* from = packet.data();
+    const uint8_t* const end = from + packet.size();
+    while (from != end) {
+        const uint8_t* const dle = find_dle(from, end);
+        out.insert(out.end(), from, dle);
+        if (dle == end) {
+            break;
+        }
+        // Each 0xFE is doubled so that the unwrapper reads it as data and not as a new DLE.
+        out.push_back(kDle);
+        out.push_back(kDle);
+        from = dle + 1;
     }
     return out;
 }
